The screen ratio tests name a failing case unevenly. The width-and-ratio test repeats the same case label on six checks, and the Alt+S test cannot tell its two 1:1 steps apart. State each loop's case once, so that any failure in the loop body identifies it, and keep every expected value.

The loop over `cases` ends in six `EXPECT_EQ` calls, and each one streams the same `c.width << " " << c.name` suffix. That suffix says nothing about the individual check. It only identifies the case, so a new check has to copy it or its failure will not say which case it belongs to. It also covers only these six checks. The `PlaybackFixture` constructor runs earlier in the same iteration and has an expectation of its own, on compressing the container files, and a failure there names no case.

A `SCOPED_TRACE` as the first statement of the loop body solves both problems. GoogleTest attaches the trace to every failure raised while the scope is alive, including failures inside functions called from it. I considered a helper that compares two `Rect` values, but it would have a single caller and would still need the label passed in. `Rect` has no equality operator, so the four field comparisons stay separate and a failure still shows which field is wrong. For the 800 wide 16:9 case with a wrong `Picture1.h`, the present message ends in "800 16:9". With the trace, the same text appears in the trace section of the failure, and the two compared expressions and their values are reported as before.

The Alt+S loop has a related weakness. Its list is 1:1, 16:9, 4:3, 1:1, so a failed `AspectName` or title check that expects "1:1" could come from the first press or from the wrap-around. Tracing `expected` alone would keep that ambiguity. I therefore also record `AspectName` as it stands before the press. If the earlier steps went right, the last pass reads `from "4:3" to 1:1`, while the first shows whatever ratio the fixture starts with, which is probably empty. The quotes keep an empty name readable.

The trace has to come before `fx.press`, because the press changes `AspectName`. `SCOPED_TRACE` formats its message immediately, so the later change does not affect the recorded text. Every comparison keeps its operands and the loops visit the same inputs, so the tests pass or fail exactly as they do now. No extra test is needed, since only the failure output differs.

@@ -29,6 +29,7 @@
       {800, 600, "16:9", {20, 100, 800, 450}, 800, 450}, {1024, 768, "16:9", {20, 120, 1024, 576}, 1024, 576},
       {800, 600, "1:1", {0, 0, 840, 600}, 840, 600},     {800, 600, "", {0, 0, 800, 600}, 0, 0}};
   for (const RatioCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " " << c.name);
     // Every case builds a fresh fixture, so no setting carries over.
     playback::PlaybackFixture fx;
     Form1& f = fx.f();
@@ -37,12 +38,12 @@
     f.settings.AspectName = c.name;
     f.Picture1 = {0, 0, 800, 600};
     f.ratio.CorrectAspect();
-    EXPECT_EQ(f.Picture1.x, c.picture.x) << c.width << " " << c.name;
-    EXPECT_EQ(f.Picture1.y, c.picture.y) << c.width << " " << c.name;
-    EXPECT_EQ(f.Picture1.w, c.picture.w) << c.width << " " << c.name;
-    EXPECT_EQ(f.Picture1.h, c.picture.h) << c.width << " " << c.name;
-    EXPECT_EQ(f.ratio.video_width, c.video_w) << c.width << " " << c.name;
-    EXPECT_EQ(f.ratio.video_height, c.video_h) << c.width << " " << c.name;
+    EXPECT_EQ(f.Picture1.x, c.picture.x);
+    EXPECT_EQ(f.Picture1.y, c.picture.y);
+    EXPECT_EQ(f.Picture1.w, c.picture.w);
+    EXPECT_EQ(f.Picture1.h, c.picture.h);
+    EXPECT_EQ(f.ratio.video_width, c.video_w);
+    EXPECT_EQ(f.ratio.video_height, c.video_h);
   }
 }
 
@@ -54,6 +55,8 @@
   f.KeyReady = true;
   f.settings.ScreenRatioStep = 0;
   for (const char* expected : {"1:1", "16:9", "4:3", "1:1"}) {
+    // 1:1 comes up twice, so the trace also names the ratio held before the press.
+    SCOPED_TRACE(::testing::Message() << "from \"" << f.settings.AspectName << "\" to " << expected);
     fx.press("Alt+S");
     EXPECT_EQ(f.settings.AspectName, expected);
     EXPECT_EQ(f.LblTitle.text(), std::string("【螢幕比例】 ") + expected);
